The test that a plug-in type's preset list is found once writes out the same expectations twice, before and after the disk changes. The two copies can drift apart, and then the test no longer shows that the first answers are kept. State the expected answers for both types in one place, and have a failure say which type and which moment it concerns. What is checked must stay as strict.

The test asks getProprietaryPresetEntries for two types, room and plate, then changes the disk and asks again. Both times it expects "1:Hall" for room and an empty list for plate. Those expectations are written as two statements, and the same two statements appear again after the disk changes. The point of the test is that the second answers equal the first, yet nothing in the code ties the two pairs together. Someone who adjusts one pair and forgets the other leaves a test that still reads as a check of kept answers but compares against two different things.

I put the expected first answers in one small table, with a row for each type, and run it through a local lambda, expectFirstAnswers, called once before and once after the disk changes. A lambda holding just the two statements would also remove the repetition. The table suits this case better because both types then go through one form of comparison, and each row carries a label for the failure message. I keep all of this inside the test, since the expectations only make sense together with its room and plate descriptions. The lambda takes a short text for the moment, because a failure inside it reports the same source line for both calls.

The check for plate changes form, from EXPECT_TRUE on empty() to EXPECT_EQ between the result of namesOf and an empty juce::StringArray. That is equally strict as long as namesOf gives one string per entry, which it probably does, since the room check already relies on it to turn a list of entries into names. The order of calls matters too, because the first call for each type is the one that fills the cache. The table lists room before plate, so the types are asked for in the same order as today. Each row holds a copy of the description, and the copy should lead to the same plug-in key, because the key is derived from the description's contents.

Suppose the index stopped keeping empty lists, so that plate was looked up again once Bright.vpreset exists. Under the present lines the second plate check fails and says only that empty() was false. Under the new lines the comparison is between a list holding "1:Bright" and an empty one, and the message ends with "a type with no preset, after the disk changes". When the cache works, room gives "1:Hall" and plate gives nothing in both calls, so the test passes just as it does now.

The last check, which asks for a plate type with another path, stays as a statement of its own. It expects a fresh lookup and is made only once, so it does not belong among the first answers. The deletion and the new file remain between the two calls of the lambda, because that order is what shows that later changes on disk go unseen. No new test is needed, since the expectations themselves do not change.

@@ -192,17 +192,29 @@
     const auto room = describe ("Valhalla Room", "Valhalla DSP");
     const auto plate = describe ("Valhalla Plate", "Valhalla DSP", "/plugins/plate.vst3");
 
+    struct Case { const char* row; juce::PluginDescription description; juce::StringArray expected; };
     // The first answer for each type is kept, the empty one for plate included.
-    EXPECT_EQ (namesOf (getProprietaryPresetEntries (room)), juce::StringArray ("1:Hall"));
-    EXPECT_TRUE (getProprietaryPresetEntries (plate).empty());
+    const Case firstAnswers[] = {
+        { "a type with a preset",  room,  { "1:Hall" } },
+        { "a type with no preset", plate, {} },
+    };
+
+    // Asks for both types through the cache; called before and after the disk changes, so both
+    // moments are held to the same answers.
+    const auto expectFirstAnswers = [&firstAnswers] (const char* when)
+    {
+        for (auto& c : firstAnswers)
+            EXPECT_EQ (namesOf (getProprietaryPresetEntries (c.description)), c.expected) << c.row << ", " << when;
+    };
+
+    expectFirstAnswers ("before the disk changes");
 
     // What changes on disk later is not seen by this process.
     ASSERT_TRUE (product.deleteRecursively());
     writeFile (shared.getChildFile ("Valhalla DSP, LLC/Valhalla Plate/Bright.vpreset"));
 
-    // After the disk changes, both types still get their first answers.
-    EXPECT_EQ (namesOf (getProprietaryPresetEntries (room)), juce::StringArray ("1:Hall"));
-    EXPECT_TRUE (getProprietaryPresetEntries (plate).empty());
+    // Both types still get their first answers.
+    expectFirstAnswers ("after the disk changes");
 
     // Another type (another key) is looked for afresh.
     EXPECT_EQ (namesOf (getProprietaryPresetEntries (describe ("Valhalla Plate", "Valhalla DSP", "/elsewhere/plate.vst3"))),
